Reading fails today on a record where blanks stand between a closing quote and the delimiter or the end of the record, such as `"a"  ,b`. Files whose columns are lined up with spaces or tabs look like this, and the value is perfectly clear. Accept spaces and tabs in that position and leave them out of the value. Other text after a closing quote must still be a fault, reported at the same offset as now. Delimiters that are blanks, or start with one, must keep working. Unquoted fields keep their blanks, and written output stays the same.

Split handles a quoted field in three steps. It calls SplitQuoted, stores the value in fields, and then looks at the character just past the closing quote. Only two things are allowed there: the end of the text, or the delimiter at exactly that offset. Anything else sets nFault to that offset and returns false. A single space counts as text after the closing quote, in the same way as a stray letter.

Take the record `"a"  ,b` with a comma as the delimiter. The closing quote is at offset 2, so nPos is 3 afterwards, and the comma is at offset 5. The present comparison checks offset 3, finds a space, and returns false with nFault equal to 3. The value was already complete and the delimiter is only two blanks away, so the record is refused for padding that says nothing about the data.

The cause is that the code asks whether the delimiter stands here, when the useful question is where the field ends. I want a small function local to this source file that answers the second question. It starts just past the closing quote and returns the offset of the delimiter, or text.size() when only blanks remain, or npos when some other character comes first. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The obvious shortcut is to skip all blanks first and compare with the delimiter afterwards. That is wrong for this class, because a delimiter may be any non-empty text without a quote, CR, LF or NUL, so a tab, a space or a space followed by a bar are all valid. With a tab as the delimiter, skipping first would swallow the delimiter itself. The function therefore tries the delimiter at each offset before it treats the character there as a blank.

Two inputs show that this order works. With the delimiter " |" and the record `"a"  |b`, offset 3 holds two spaces in a row and does not match, so one blank is passed, and the delimiter matches at offset 4. The next field then starts at offset 6 and is b. With a tab as the delimiter and a record made of `"a"` and one tab, the tab matches at once at offset 3, and the record still has a second, empty field as it does today.

Because the first attempt is made at the very offset that is compared now, every quoted field that is accepted today is accepted with the same boundary. The search only goes further where the present code reports a fault. That makes the change purely additive for Split: some records that used to fail now succeed, and no record that succeeded is divided differently.

The failing case needs the same care. For `"a" x,b` the new search passes the blank at offset 3, meets x at offset 4, and returns npos. I keep nFault at 3, just past the closing quote, and do not move it to the x, because that is the value reported today and a caller probably turns it into a position in a message. The result goes into nEnd, so nPos is still available for this. The value a is also still stored in fields before the fault is detected, so the partial contents after a failure do not change.

Once the quoted branch produces an end offset, it has the same shape as the unquoted one, which already searches for nEnd. I let both branches set nEnd and share the final step: return true if it equals text.size(), otherwise move past the delimiter. For the unquoted branch this means clamping the result of find to text.size() with std::min, so that npos becomes the end of the text. The delimiter is never empty for a valid codec, so a real match can never be at text.size(), and the two meanings cannot be confused. I include the algorithm header for std::min explicitly.

The clamped form also holds at the edge where a record ends with a delimiter. For `a,` the second field starts at offset 2, which is text.size(). The search finds nothing, nEnd becomes 2, and the substring from 2 with length 0 is the empty last field, as before.

I considered dropping blanks in front of an opening quote as well, but that would change data that is read successfully now. The existing rule is that a field which does not start with a quote is taken literally, including quotes inside it. A field such as a space followed by `"b"` therefore has a definite meaning today, and reinterpreting it would silently alter values. After a closing quote there is no such conflict, because the present result is a fault. I restrict blanks to space and tab, since other whitespace would include line breaks, which have their own role in records.

Join needs no change in behaviour. It writes the delimiter directly after a quoted field, so its output matches on the first attempt, even if the delimiter begins with a blank. NeedsQuotes also stays as it is: blanks at the ends of an unquoted field are still read as data, so they are no reason to add quotes. I want to say so in its comment, because someone who reads about dropped padding might otherwise expect quotes there. The declaration's statement that the delimiter or the end must follow a closing quote still holds, with padding now allowed in between, and the comment above Split spells that out.

Tests should pin down `"a"  ,b` giving a and b, the same record with a tab as padding, and blanks after the last quoted value being ignored. They should check that `"a" x,b` still fails with nFault at 3, and that delimiters of a tab, a space and " |" behave as described. An unquoted field with blanks at both ends should keep them. DataTable.cpp splits its text through this class, so a table with padded columns is probably what benefits first; whether its own search for the end of a record is indifferent to blanks after a quote still has to be checked.

@@ -1,4 +1,33 @@
 #include "brasko/FieldCodec.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What may pad a quoted value up to its delimiter.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// nPos is just past a closing quote. Returns the offset of the delimiter
+// behind any blanks, text.size() when only blanks are left, or npos when
+// other text comes first. The delimiter is tried before a blank is skipped,
+// as it may be a blank itself or start with one.
+size_t FindFieldEnd(std::string_view text, size_t nPos, std::string_view delimiter)
+{
+    for (; nPos < text.size(); ++nPos)
+    {
+        if (text.compare(nPos, delimiter.size(), delimiter) == 0)
+            return nPos;
+        if (!IsBlank(text[nPos]))
+            return std::string_view::npos;
+    }
+    return text.size();
+}
+
+} // namespace
 
 CFieldCodec::CFieldCodec(std::string strDelimiter) : m_strDelimiter(std::move(strDelimiter)) {}
 
@@ -7,6 +36,8 @@
     return !delimiter.empty() && delimiter.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos;
 }
 
+// Spaces and tabs between a closing quote and the delimiter or the end are
+// padding and dropped; in an unquoted field they are data like the rest.
 bool CFieldCodec::Split(std::string_view text, std::vector<std::string>& fields, size_t& nFault) const
 {
     fields.clear();
@@ -14,6 +45,7 @@
     for (;;)
     {
         std::string strField;
+        size_t nEnd = 0; // offset of the delimiter after the field, or text.size()
         if (nPos < text.size() && text[nPos] == '"')
         {
             if (!SplitQuoted(text, nPos, strField))
@@ -22,26 +54,27 @@
                 return false;
             }
             fields.push_back(std::move(strField));
-            if (nPos == text.size())
-                return true;
-            if (text.compare(nPos, m_strDelimiter.size(), m_strDelimiter) != 0)
+            nEnd = FindFieldEnd(text, nPos, m_strDelimiter);
+            if (nEnd == std::string_view::npos)
             {
                 nFault = nPos; // text after the closing quote
                 return false;
             }
-            nPos += m_strDelimiter.size();
-            continue;
         }
-        // A quote inside a field that did not start with one is data: 1,5" screen
-        size_t nEnd = text.find(m_strDelimiter, nPos);
-        fields.emplace_back(text.substr(nPos, nEnd == std::string_view::npos ? nEnd : nEnd - nPos));
-        if (nEnd == std::string_view::npos)
+        else
+        {
+            // A quote inside a field that did not start with one is data: 1,5" screen
+            nEnd = std::min(text.find(m_strDelimiter, nPos), text.size());
+            fields.emplace_back(text.substr(nPos, nEnd - nPos));
+        }
+        if (nEnd == text.size())
             return true;
         nPos = nEnd + m_strDelimiter.size();
     }
 }
 
-// nPos is on the opening quote; afterwards it is just past the closing one.
+// nPos is on the opening quote; afterwards it is just past the closing one,
+// before any padding, which is where Split reports text that must not follow.
 bool CFieldCodec::SplitQuoted(std::string_view text, size_t& nPos, std::string& strField) const
 {
     size_t nFrom = nPos + 1;
@@ -94,6 +127,8 @@
 // Besides quotes and line breaks, a field needs quotes when the delimiter
 // would be found earlier than where it is written, which a multi-character
 // delimiter allows even without containing it ("a|" before "||").
+// Blanks at its ends are no reason for quotes: Split drops them only after a
+// closing quote.
 bool CFieldCodec::NeedsQuotes(std::string_view field) const
 {
     if (field.find_first_of("\"\r\n") != std::string_view::npos)
